The code that lists every user and the code that lists every group follow the same rules, but each spells them out for itself: resetting the outputs, reading the account source, passing the Windows domain only for AUTH_WIN, skipping accounts that are gone, refusing an empty result, and deciding whether the result is complete. Callers decide what to delete from that last answer, so the two copies must not drift apart. State each of these rules once and have both listings follow it. Results, failure cases and the wording of log messages must stay as they are.

TryToGetZelmUsersOf and TryToGetAllZelmGroups open and close in the same way. Both set `complete` to false, clear their vector, declare an AUTH_TYPE and a `win_domain` string, and call GetSource. Both then pass the expression `type == AUTH_WIN ? win_domain.c_str() : nullptr` to the account system. At the end, both refuse an empty vector with a log line that differs in one word, and both set `complete` by comparing a count with the size of the vector.

The handling of a single failed look-up is repeated too. CollectUser and CollectGroups each read KLIBCErrGet, compare it with their own "no such" error, and log either a "continue" or a "stop" message. The four messages are the same sentence with "user" or "group" and one verb exchanged. Nothing here gives a wrong result today. The weakness is that a rule changed in one listing can easily be forgotten in the other.

That matters because of what `complete` is for. The contract of these functions says that a caller who deletes missing accounts must not do so when `complete` is false. If one copy of the comparison or of the reset went wrong, users and groups would be protected differently, and no compiler would notice. I want one definition of each rule.

I start with the source. The type and the Windows domain always travel together, and the domain has a meaning only in combination with the type. A small struct `Source` holds both, and its `Domain()` member returns the short name for AUTH_WIN and null for every other type. Both enumeration calls then pass `source.type` and `source.Domain()`, and the conditional expression exists once.

The pointer from `Domain()` refers to the string inside the struct, so it is valid as long as the struct is. In both functions the struct is a local variable that outlives the enumeration call, exactly as the `win_domain` string does now. An empty short name under AUTH_WIN still gives a pointer to an empty string and not null, because only the type is tested.

GetSource becomes `StartEnumeration`, which also resets the outputs before it reads anything. The order is important: when a setting cannot be read, the function returns false with an empty vector and `complete` false, as it does now. It is a template over the record type because the vectors hold RECORD::User in one case and RECORD::Group in the other, and clearing needs nothing else from them.

It would be tempting to read the Windows domain only when the type is AUTH_WIN. I leave that alone. Today an unreadable domain setting fails the listing even for local accounts, and the comment above GetSource states this on purpose. Reading it lazily would turn a failure into a success, which is a change of behaviour and not a simplification.

The other end becomes `FinishEnumeration`. It takes the number of accounts that the source announced, the records that were collected, and the word for the log line. An empty vector is a failure; otherwise `complete` is true exactly when the two numbers are equal. The early return for a few groups, which sets `complete` to true after ListMemberUsers, does not go through it. That path has no announced count to compare, and it may return an empty list successfully, which the empty check would turn into a failure.

For a failed look-up I add `SkipsFailedLookUp`. It reads the error number first, compares it with the "no such" error that the caller passes in, writes the one log line and returns whether the name is to be skipped. It returns a bool and not a callback status because the two callers react differently. CollectUser has to turn the answer into 0 or -1 for KLIBUserInfoEnum, while CollectGroups has to choose between `continue` and returning false.

This difference reaches the result, and I keep it. When a user look-up fails for another reason, the callback ends the enumeration, but the count that KLIBUserInfoEnum returns is still the number of accounts in the source. The call therefore succeeds with `complete` false if at least one user was collected before. When a group look-up fails in that way, the whole call returns false, and the groups read before it stay in the vector. For the same reason I do not merge the two functions into one generic enumeration: users arrive through a callback and groups through a list of names, so a merged version would need more parameters than it saves lines.

Take a source that announces 10 users and hands them out without a uid, where the look-up of carol fails with KLIB_ERR_NO_SUCH_USER, which is 7424 in decimal. The present code logs "Cannot get user [carol], err: [7424], continue getting other users.", returns 0 from the callback, and ends with 9 users, `complete` false and a return value of true. In the new code `SkipsFailedLookUp` fills "user", the name, the number and "continue" into its format and gives the same sentence. The callback again returns 0, and `FinishEnumeration` compares 10 with 9 and gives the same outcome.

Now take 5 group names where the third look-up fails with KLIB_ERR_FAILED, which is 256. The present code logs "Cannot get group [...], err: [256], stop getting other groups." with the name in the brackets and returns false, with 2 groups in the vector and `complete` false. In the new code the comparison with KLIB_ERR_NO_SUCH_GROUP is false, so the verb is "stop" and CollectGroups returns false before `FinishEnumeration` is reached. `complete` keeps the false that `StartEnumeration` gave it.

One detail of the log does change. LOG_ERROR puts the source line number in front of the message, so the user and the group variants of a shared message now carry the same number. The message text still says which kind of account is meant, and line numbers move with any work on the file, so nothing should depend on them. The plural comes from an "s" after the placeholder, which is right for both words in use.

No declaration that another file uses is affected, since all the new helpers live in the unnamed namespace. Tests should pin down both listings side by side: one vanished account gives true with `complete` false, an empty source gives false, and an unreadable Windows domain setting gives false for local accounts too. I would also pin the asymmetry of a look-up that fails for another reason after some accounts were read, which succeeds for users and fails for groups. The exact text of the "continue" and "stop" messages deserves a check for each kind, because the sentence is now assembled from parts.

@@ -31,6 +31,17 @@
   // deleter never sees, and the caller reads the reason from KLIBCErrGet.
   PKORVGroup group = nullptr;
   return {KORVGroupGet(name, &group) < 0 ? nullptr : group, &KORVGroupFree};
+}
+
+// Logs the failed look-up of a name that an enumeration announced; `kind` is "user" or "group".
+// True when the error is `no_such_error`: the account is gone, and the others are still wanted.
+// After any other error the caller stops.
+bool SkipsFailedLookUp(const char* kind, const char* name, int no_such_error) {
+  const int error = KLIBCErrGet();
+  const bool skips = error == no_such_error;
+  LOG_ERROR("Cannot get %s [%s], err: [%d], %s getting other %ss.", kind, name, error,
+            skips ? "continue" : "stop", kind);
+  return skips;
 }
 
 // Callback for KLIBUserInfoEnum, whose context is the users vector. An unknown uid is looked up by
@@ -41,13 +52,7 @@
   if (uid == KORV_UNKNOWN_ID) {
     uid_t found = KORV_UNKNOWN_ID;
     if (KORVUserGetUGID(name, &found, nullptr) < 0) {
-      const int error = KLIBCErrGet();
-      if (error == KLIB_ERR_NO_SUCH_USER) {
-        LOG_ERROR("Cannot get user [%s], err: [%d], continue getting other users.", name, error);
-        return 0;
-      }
-      LOG_ERROR("Cannot get user [%s], err: [%d], stop getting other users.", name, error);
-      return -1;
+      return SkipsFailedLookUp("user", name, KLIB_ERR_NO_SUCH_USER) ? 0 : -1;
     }
     uid = found;
   }
@@ -55,16 +60,44 @@
   return 0;
 }
 
-// Both settings must be readable, even when the type is not AUTH_WIN and the domain is never used.
-bool GetSource(AUTH_TYPE& type, std::string& win_domain) {
-  if (!DomainMailConfCurrentAuthTypeGet(type)) {
+// The source in force, as the enumerations ask for it.
+struct Source {
+  AUTH_TYPE type = AUTH_UNKNOWN;
+  std::string win_domain;
+
+  // The domain short name is passed only for AUTH_WIN; other types get null.
+  const char* Domain() const { return type == AUTH_WIN ? win_domain.c_str() : nullptr; }
+};
+
+// Resets the outputs of an enumeration, then reads its source. Both settings must be readable, even
+// when the type is not AUTH_WIN and the domain is never used.
+template <typename Record>
+bool StartEnumeration(std::vector<Record>& records, bool& complete, Source& source) {
+  complete = false;
+  records.clear();
+  if (!DomainMailConfCurrentAuthTypeGet(source.type)) {
     LOG_ERROR("Failed to DomainMailConfCurrentAuthTypeGet");
     return false;
   }
-  if (!DomainMailConfWinDomainShortNameGet(win_domain)) {
+  if (!DomainMailConfWinDomainShortNameGet(source.win_domain)) {
     LOG_ERROR("Failed to DomainMailConfWinDomainShortNameGet");
     return false;
   }
+  return true;
+}
+
+// Judges what an enumeration of `announced` accounts gave; `kind` is "user" or "group". An empty
+// result counts as a failure, not as a complete empty result.
+template <typename Record>
+bool FinishEnumeration(const char* kind, size_t announced, const std::vector<Record>& records,
+                       bool& complete) {
+  if (records.empty()) {
+    LOG_ERROR("The account system is abnormal, no %ss are obtained from Zelm.", kind);
+    return false;
+  }
+  // Complete only when nothing was skipped. For example, 10 announced accounts of which one is
+  // missing leave 9 records and complete false.
+  complete = announced == records.size();
   return true;
 }
 
@@ -75,12 +108,9 @@
     const char* name = names.At(i);
     const GroupPtr group = FindGroup(name);
     if (!group) {
-      const int error = KLIBCErrGet();
-      if (error == KLIB_ERR_NO_SUCH_GROUP) {
-        LOG_ERROR("Cannot get group [%s], err: [%d], continue getting other groups.", name, error);
+      if (SkipsFailedLookUp("group", name, KLIB_ERR_NO_SUCH_GROUP)) {
         continue;
       }
-      LOG_ERROR("Cannot get group [%s], err: [%d], stop getting other groups.", name, error);
       return false;
     }
     std::string description;
@@ -182,47 +212,32 @@
 // groups asked for.
 bool TryToGetZelmUsersOf(const std::vector<std::string>& groups, std::vector<RECORD::User>& users,
                          bool& complete) {
-  complete = false;
-  users.clear();
-  AUTH_TYPE type = AUTH_UNKNOWN;
-  std::string win_domain;
-  if (!GetSource(type, win_domain)) {
+  Source source;
+  if (!StartEnumeration(users, complete, source)) {
     return false;
   }
   std::vector<KORVUser> members;
   if (!groups.empty() && groups.size() <= kFewGroups &&
-      korvmailserver::ListMemberUsers(type, groups, members)) {
+      korvmailserver::ListMemberUsers(source.type, groups, members)) {
     for (const KORVUser& member : members) {
       users.emplace_back(member.uid, member.name);
     }
     return complete = true;
   }
-  // The domain short name is passed only for AUTH_WIN; other types get null.
-  const long count = KLIBUserInfoEnum(type, type == AUTH_WIN ? win_domain.c_str() : nullptr, 0,
-                                      0xFFFFFFFFU, &CollectUser, &users);
+  const long count =
+      KLIBUserInfoEnum(source.type, source.Domain(), 0, 0xFFFFFFFFU, &CollectUser, &users);
   if (count < 0) {
     LOG_ERROR("Failed to KLIBUserInfoEnum");
     return false;
   }
-  // An empty account list counts as a failure, not as a complete empty result.
-  if (users.empty()) {
-    LOG_ERROR("The account system is abnormal, no users are obtained from Zelm.");
-    return false;
-  }
-  // Complete only when nothing was skipped. For example, an enumeration returning 10 where
-  // CollectUser skipped one missing user leaves 9 users and complete false.
-  complete = static_cast<size_t>(count) == users.size();
-  return true;
+  return FinishEnumeration("user", static_cast<size_t>(count), users, complete);
 }
 
 // Same contract as the user functions: outputs are reset, an empty result fails, and complete
 // means every enumerated name gave a group.
 bool TryToGetAllZelmGroups(std::vector<RECORD::Group>& groups, bool& complete) {
-  complete = false;
-  groups.clear();
-  AUTH_TYPE type = AUTH_UNKNOWN;
-  std::string win_domain;
-  if (!GetSource(type, win_domain)) {
+  Source source;
+  if (!StartEnumeration(groups, complete, source)) {
     return false;
   }
   NameList names;
@@ -230,20 +245,14 @@
     LOG_ERROR("Failed to KLIBCSzListAlloc");
     return false;
   }
-  if (KLIBGroupEnum(names.Address(), type, type == AUTH_WIN ? win_domain.c_str() : nullptr) < 0) {
+  if (KLIBGroupEnum(names.Address(), source.type, source.Domain()) < 0) {
     LOG_ERROR("Failed to KLIBGroupEnum");
     return false;
   }
   if (!CollectGroups(names, groups)) {
     return false;
   }
-  if (groups.empty()) {
-    LOG_ERROR("The account system is abnormal, no groups are obtained from Zelm.");
-    return false;
-  }
-  // For example, 5 names with 1 missing group give 4 groups and complete false.
-  complete = static_cast<size_t>(names.Count()) == groups.size();
-  return true;
+  return FinishEnumeration("group", static_cast<size_t>(names.Count()), groups, complete);
 }
 
 // Fails only when no full name can be built. If the real-name look-up fails, the full name is
